Copying and pasting long text does more work per character than it needs to. When text goes to the clipboard or comes back from it, the conversions between UTF-16 and UTF-8 store their output one element at a time into growing containers. Reading UTF-16 text starts without any room reserved, so a large paste reallocates and copies repeatedly. Make these conversions cheap for large documents, with plain ASCII as the most common case. The bytes put on the clipboard, the decoded text, the handling of malformed input and the out-of-memory result must stay exactly as they are.

The cost sits in the loops that every copied or pasted character passes through. `ToUTF8` and `FromUTF8` convert between the two encodings, the UTF-16 branch of `DecodeText` assembles units from byte pairs, and `TextFlavours` splits units into bytes. All of them are linear, so the complexity is fine. What is wrong is the constant factor and, in two of them, the repeated growth of the output. The application's text copy and paste use these functions, and so does the rich text clipboard code, so a long document pays the price each time.

`AppendUTF8` takes the vector and calls `push_back` for each byte. Each call compares the size with the capacity and updates the vector's end. `ToUTF8` reserves `n` bytes for `n` units, which is only enough for ASCII. A unit from 0x80 up needs two bytes and one from 0x800 up needs three, so a text in Greek, Cyrillic or Chinese outgrows the reservation and is moved to a larger block on the way, probably twice for Chinese if the library doubles its capacity.

The two-unit string 0061 20AC shows this on a small scale. Today `ToUTF8` reserves 2 bytes and then produces 61 E2 82 AC, so the third byte forces a reallocation. If I first walk the units and add one, two or three bytes for each, I get 1 + 3 = 4, allocate 4 bytes once and write the same four bytes through a pointer.

A surrogate pair needs a little care in that count. Each half is at least 0x800 and is counted as three bytes, so D83D DE00 counts as six, while U+1F600 takes only the four bytes F0 9F 98 80. The estimate is therefore an upper bound. A lone surrogate also counts as three, which is exactly the size of U+FFFD in UTF-8. After the loop I shrink the vector to the bytes actually written, because otherwise the flavour would end in two zero bytes for each pair.

I considered skipping the counting walk and allocating three bytes for every unit. That bound is also safe, but it would zero and hold three times the needed memory for plain ASCII, which is the case I care about most. The counting loop is small, has no dependency on earlier units except the sum, and is probably easy for the compiler to vectorise. An exact count would have to recognise pairs in the same way as the conversion loop does, and I do not want that condition written in two places merely to save two bytes per pair.

`AppendUTF8` then becomes a function that takes a write position and returns the next one. It no longer checks for room, so its comment has to say that the caller provides it. The branch order and the bit arithmetic stay as they are. The surrogate handling in `ToUTF8` also stays untouched, because it decides what is written and is already correct.

In the other direction, `FromUTF8` reserves enough already, but it appends each unit with `+=` and sends every ASCII byte through the whole validation. For 0x41 it computes `extra` as 0, selects `c`, checks the bounds, tests the continuation loop once, and compares `c` with the smallest allowed value and the forbidden ranges. None of this can reject a byte below 0x80. I can store such a byte directly and continue, and the rest of the loop then deals only with multi-byte leads and bad bytes.

With ASCII taken out at the top, `extra` can no longer be 0, so the arms for 0 in its own expression and in the one for `c` would be dead. I drop both. The `kSmallest` table is still indexed by `extra`, so its first entry has to remain as a placeholder, and the value -1 for a bad lead byte keeps its present meaning.

Writing by index into a string of `n` units is safe because one pass never writes more units than it consumes bytes. An ASCII byte gives one unit, and so does a sequence of two or three bytes. A four-byte sequence gives two units, and a rejected byte gives one U+FFFD. The fullest case besides ASCII is malformed input: 61 E2 82 gives 0061 FFFD FFFD, which fills all three places. E2 82 AC, by contrast, gives the single unit 20AC, so the string must be cut to the count at the end.

The UTF-16 branch of `DecodeText` is the clearest case of avoidable growth. It starts from an empty `units` and appends each unit until the first 0 unit or the last whole unit. I separate finding the end from filling. A scan over the whole pairs counts the units before the first pair whose two bytes are both 0, then the string is sized once and filled. For the bytes 61 00 00 00 62 00 both versions give "a". For 61 00 62 there is one whole unit, so both give "a" again, and one byte alone still gives an empty text.

The failure behaviour has to survive this. `gCTrySizing` turns a failed allocation into 5, and the caller's string is set only after that. The resize is the only step that allocates, so it alone needs to stay inside the call, and the scan and the fill can stand outside. `FromUTF8` still throws on a failed allocation, as it does now, and its caller has to keep turning that into the result code. Copying has no such guard inside `ToUTF8` or `TextFlavours`, and I leave that as it is.

`TextFlavours` already sizes its UTF-16 bytes correctly, but it writes each one through `flavours[0].aBytes[...]`. A `uint8_t` store may alias any object, including the vectors' own bookkeeping, so the compiler probably has to load both addresses again for every byte. Holding the data pointer in a local removes that doubt. I keep the two explicit byte stores instead of a `memcpy`, because they fix the low-byte-first order on any machine.

I leave an ASCII loop with wide words or intrinsics alone. It would need alignment and tail handling for a gain that I have not measured, whereas removing the growth and the per-element checks is simple and plainly correct. The price I accept is that the containers are zero-filled before they are overwritten, which is a single bulk operation. For UTF-8 input that is mostly multi-byte, the decoded string reserves as much as it does today.

Tests should pin results, since speed is hard to assert. For `TextFlavours`, a string mixing ASCII, U+20AC, a surrogate pair and a lone surrogate at the very end should give the exact UTF-8 bytes and the exact size, which catches a missing cut after a pair. For `DecodeText`, the useful UTF-8 cases are 61 E2 82, the overlong C0 80 and a four-byte character between ASCII letters. The UTF-16 cases are an early 0 unit, an odd byte count and a unit such as 0100, whose low byte alone is 0 and which must not end the text.

@@ -37,37 +37,44 @@
     return text.substr(first, last - first + 1);
 }
 
-// Writes one code point in one to four bytes, the lead byte telling the length: U+20AC becomes E2
-// 82 AC. Surrogates are not checked here, so ToUTF8 replaces them beforehand.
-void AppendUTF8(std::vector<uint8_t>& out, uint32_t c)
+// Writes one code point at p in one to four bytes, the lead byte telling the length: U+20AC becomes
+// E2 82 AC. Answers the place after them; the caller has made the room. Surrogates are not checked
+// here, so ToUTF8 replaces them beforehand.
+uint8_t* AppendUTF8(uint8_t* p, uint32_t c)
 {
     if (c < 0x80)
-        out.push_back(uint8_t(c));
+        *p++ = uint8_t(c);
     else if (c < 0x800)
     {
-        out.push_back(uint8_t(0xC0 | (c >> 6)));
-        out.push_back(uint8_t(0x80 | (c & 0x3F)));
+        *p++ = uint8_t(0xC0 | (c >> 6));
+        *p++ = uint8_t(0x80 | (c & 0x3F));
     }
     else if (c < 0x10000)
     {
-        out.push_back(uint8_t(0xE0 | (c >> 12)));
-        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(uint8_t(0x80 | (c & 0x3F)));
+        *p++ = uint8_t(0xE0 | (c >> 12));
+        *p++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        *p++ = uint8_t(0x80 | (c & 0x3F));
     }
     else
     {
-        out.push_back(uint8_t(0xF0 | (c >> 18)));
-        out.push_back(uint8_t(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(uint8_t(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(uint8_t(0x80 | (c & 0x3F)));
-    }
+        *p++ = uint8_t(0xF0 | (c >> 18));
+        *p++ = uint8_t(0x80 | ((c >> 12) & 0x3F));
+        *p++ = uint8_t(0x80 | ((c >> 6) & 0x3F));
+        *p++ = uint8_t(0x80 | (c & 0x3F));
+    }
+    return p;
 }
 
 // A lone surrogate, which UTF-8 cannot carry, becomes U+FFFD.
 std::vector<uint8_t> ToUTF8(const char16_t* units, long n)
 {
-    std::vector<uint8_t> out;
-    out.reserve(size_t(n));
+    // Room for all the bytes at once. A surrogate pair is counted as six bytes but takes four, so
+    // the vector is cut to what was written at the end.
+    size_t most = 0;
+    for (long k = 0; k < n; ++k)
+        most += units[k] < 0x80 ? 1u : units[k] < 0x800 ? 2u : 3u;
+    std::vector<uint8_t> out(most);
+    uint8_t* p = out.data();
     for (long k = 0; k < n; ++k)
     {
         uint32_t c = units[k];
@@ -81,8 +88,9 @@
         }
         else if (c >= 0xD800 && c <= 0xDFFF)
             c = 0xFFFD;
-        AppendUTF8(out, c);
-    }
+        p = AppendUTF8(p, c);
+    }
+    out.resize(size_t(p - out.data()));
     return out;
 }
 
@@ -91,21 +99,29 @@
 std::u16string FromUTF8(const uint8_t* p, size_t n)
 {
     std::u16string out;
-    out.reserve(n);
+    // No byte gives more than one unit, and four bytes give at most two, so n units are room enough.
+    out.resize(n);
+    char16_t* units = out.data();
+    size_t count = 0;
     size_t k = 0;
     while (k < n)
     {
         const uint32_t lead = p[k];
-        const int extra = lead < 0x80         ? 0
-                          : (lead >> 5) == 6  ? 1
+        // ASCII, the bulk of most texts, needs none of the checks below.
+        if (lead < 0x80)
+        {
+            units[count++] = char16_t(lead);
+            ++k;
+            continue;
+        }
+        const int extra = (lead >> 5) == 6    ? 1
                           : (lead >> 4) == 14 ? 2
                           : (lead >> 3) == 30 ? 3
                                               : -1;
         // A sequence cut off by the end of the bytes fails here, before the loop below could read
         // past them.
         bool ok = extra >= 0 && k + size_t(extra) < n;
-        uint32_t c = extra == 0   ? lead
-                     : extra == 1 ? lead & 0x1F
+        uint32_t c = extra == 1   ? lead & 0x1F
                      : extra == 2 ? lead & 0x0F
                                   : lead & 0x07;
         for (int i = 1; ok && i <= extra; ++i)
@@ -122,7 +138,7 @@
             ok = false;
         if (!ok)
         {
-            out += char16_t(0xFFFD);
+            units[count++] = char16_t(0xFFFD);
             // Only one byte is skipped, so a valid character right after a broken lead byte is
             // still found. A final E2 82 gives two U+FFFD.
             ++k;
@@ -132,12 +148,13 @@
         if (c >= 0x10000)
         {
             c -= 0x10000;
-            out += char16_t(0xD800 + (c >> 10));
-            out += char16_t(0xDC00 + (c & 0x3FF));
+            units[count++] = char16_t(0xD800 + (c >> 10));
+            units[count++] = char16_t(0xDC00 + (c & 0x3FF));
         }
         else
-            out += char16_t(c);
-    }
+            units[count++] = char16_t(c);
+    }
+    out.resize(count);
     return out;
 }
 
@@ -148,19 +165,19 @@
     std::u16string units;
     if (encoding == CPasteboard::kUTF16)
     {
-        // Up to the last whole unit and the first 0 unit.
-        if (long r = gCTrySizing([&] {
-                for (size_t k = 0; k + 1 < bytes.size(); k += 2)
-                {
-                    // Units are read low byte first whatever the machine's own order, matching
-                    // what TextFlavours writes.
-                    const char16_t unit = char16_t(bytes[k] | (bytes[k + 1] << 8));
-                    if (!unit)
-                        break;
-                    units += unit;
-                }
-            }))
+        // Up to the last whole unit and the first 0 unit. The end is found first, so that the
+        // string is sized only once.
+        const uint8_t* p = bytes.data();
+        const size_t whole = bytes.size() / 2;
+        size_t n = 0;
+        while (n < whole && (p[n * 2] | p[n * 2 + 1]))
+            ++n;
+        if (long r = gCTrySizing([&] { units.resize(n); }))
             return r;
+        // Units are read low byte first whatever the machine's own order, matching what
+        // TextFlavours writes.
+        for (size_t k = 0; k < n; ++k)
+            units[k] = char16_t(p[k * 2] | (p[k * 2 + 1] << 8));
         text = units.c_str();
         return 0;
     }
@@ -281,10 +298,13 @@
     std::vector<CClipboardService::SFlavour> flavours(2);
     flavours[0].sType = kUTF16Type;
     flavours[0].aBytes.resize(size_t(n) * 2);
+    // A byte store may alias the vectors themselves, so their addresses would be loaded again for
+    // each one; a local pointer avoids that.
+    uint8_t* p = flavours[0].aBytes.data();
     for (long k = 0; k < n; ++k)
     {
-        flavours[0].aBytes[size_t(k) * 2] = uint8_t(units[k] & 0xFF);
-        flavours[0].aBytes[size_t(k) * 2 + 1] = uint8_t(units[k] >> 8);
+        p[size_t(k) * 2] = uint8_t(units[k] & 0xFF);
+        p[size_t(k) * 2 + 1] = uint8_t(units[k] >> 8);
     }
     flavours[1].sType = kUTF8Type;
     flavours[1].aBytes = ToUTF8(units, n);
